The sync entry in the navigation rail shows a coloured dot and one word, so a sighted user sees that sync is paused but not why. When sync runs but has refused changes, the entry looks as if all were well. In the narrow layout with the navigation closed, the button gives no hint of either.

Hovering over the entry should show the full sync line whenever the state has a detail, and the dot should be visibly marked then. The closed button should carry a warning mark while sync is paused or has refused changes, but not after a recovery.

The sync entry is drawn by `paint_sync_status`, which reads only `app.sync_state.kind`. From the kind it picks a dot colour and one of three words: "Paused", "Recovered" or "Sync ok". The `detail` string of the same `SyncState` is never looked at there, although that is where the store says what stopped sync or what was set aside. The rail therefore tells the user that something happened and withholds what it was.

The Ok case is worse than the other two. According to `SyncState`, the detail is empty for Ok unless changes were refused, so Ok with a detail is a real warning. The present code sends every kind other than Paused and Recovered to the success colour and "Sync ok", so refused changes look exactly like a clean run.

The third gap is the narrow layout. `paint_navigation_button` draws either a single glyph or three lines, depending on `navigation_open`, and takes nothing from `sync_state`. While the navigation is closed the entry is out of sight, so a paused sync can go unnoticed for as long as the user leaves the rail shut.

The text I need already exists. `sync_state_text` builds the one line meant for the user, such as "Sync paused: WHY", and `add_tooltip_area` registers a tooltip over a rectangle that is not a hit region. That fits the entry, which is information and has no click of its own. I prefer this to composing a sentence here, because a second wording could drift from the shared one.

Drawing the detail inside the rail is the obvious alternative, but `kRailWidth` is 64 and the word is already set at size 10. A sentence would have to be cut or wrapped into something unreadable. Making the entry a hit region is no better, since it would need an intent and no existing intent opens sync details.

A tooltip that nobody suspects helps little, so the dot needs a mark when there is something to read. I draw a thin ring around it. The dot spans `rect->y0 + 4` to `rect->y0 + 12`, so its centre is at `rect->y0 + 8` and its radius is 4. A ring of radius 6.5 and width 1 covers radii 6 to 7, which leaves a gap of 2 around the dot and ends at `rect->y0 + 15`, just above the word at `rect->y0 + 16`.

The ring normally takes the dot's colour: the warning colour for Paused and the info colour for Recovered. The exception is Ok with a detail, where the ring uses the warning colour around a dot that stays in the success colour. This is accurate, because replication is running but some changes did not go through. I leave the dot colours and the words alone, so anything that recognises the entry by them still does.

Take an entry whose `y0` is 700 and whose centre `x` is 32, with kind Ok and the detail "2 changes refused". Today the dot fills the rectangle from (28, 704) to (36, 712) in the success colour, "Sync ok" is drawn at `y` 716, and that is all. With the change, the same dot and word are joined by a warning-coloured ring centred on (32, 708), and hovering over the entry offers "Sync ok: 2 changes refused". With an empty detail, the entry draws precisely what it draws now and registers no tooltip.

I tie both the ring and the tooltip to a non-empty detail, not to the kind. A bare "Sync ok" tooltip would only repeat the word under the pointer. For Paused or Recovered with an empty detail, `sync_state_text` would return a line ending in a colon and a space, which looks broken. Checking the detail avoids both cases with one condition.

The button needs a narrower rule, because a mark there asks the user to act. Paused counts even without a detail, and Ok counts when it has one. Recovered does not count: sync is running again, and that state probably lasts a while, so a standing badge would teach people to ignore it. Its detail is still available on the entry. I put this rule in one small predicate, `sync_needs_attention`, which the ring colour uses as well, so the two places cannot disagree about what a warning is.

The badge has to stay clear of the menu lines. Suppose the square runs from (12, 12) to (52, 52), so its centre is (32, 32). The three lines then run from `x` 23 to 41 at `y` 26, 32 and 38, and the top one begins at 25 because the stroke is 2 wide. A circle of radius 4, inset by 7 from the right and top edges, is centred on (45, 19) and covers `y` 15 to 23. It sits above the lines and inside the square. Today a paused sync draws only the lines there; afterwards the same lines have a warning-coloured circle above them.

I draw the badge only in the closed branch. Once `navigation_open` is true, the rail carries the entry with its own colour and ring, and a second mark beside the back glyph would be noise. The button's hit region and its `ToggleNavigation` intent are not involved, so a click on the badge is a click on the button.

Order matters for the tooltip. An area lies above the hit regions registered before it, and one registered later hides it where the two overlap. The rail already paints its sync entry after the loop that registers the items, so the area also lies above anything the screen registered beneath a narrow rail. I add a comment there so that nobody moves the call without noticing. `paint_sync_status` must now take the state as non-const in order to register the area, and its caller already holds it that way. I also considered a hover fill like the one on the items, but it would suggest a click that does nothing.

A test with the recording canvas should pin down the combinations. Ok without a detail gives no ring and no tooltip area, while Ok with a detail gives a warning ring and the full `sync_state_text` line. Paused and Recovered with a detail give rings in their own colours. For the closed narrow button, a badge appears for Paused and for Ok with a detail, and none for Off, plain Ok or Recovered; opening the navigation removes it. How the tooltip host lays out a very long detail still has to be checked, though `SyncState` promises a single line.

@@ -3,10 +3,15 @@
  * content's left edge according to app.chrome.flap.slide(). rail_left turns the slide into the
  * rail's x position. The rail background, logo, items and sync status entry are all placed from
  * that x, so they move together. Each clickable square registers a hit region carrying its intent,
- * and the rail's active highlight follows whether the list screen is showing.
+ * and the rail's active highlight follows whether the list screen is showing. When the sync state
+ * carries a detail, the sync entry rings its dot and tells the detail in a tooltip. While the
+ * navigation is closed, the button wears a badge if sync is paused or has refused changes.
  */
 #include "ui/navigation.h"
 
+#include <optional>
+
+#include "platform/sync_state.h"
 #include "platform/theme.h"
 #include "ui/frame.h"
 #include "ui/hit_regions.h"
@@ -21,6 +26,14 @@
 constexpr double kItemSize = 40.0;
 constexpr double kFirstItemTop = 72.0;
 constexpr double kItemPitch = 56.0;
+
+// The navigation button's badge is a filled circle whose centre lies this far in from the square's
+// right and top edges, which keeps it above the menu lines and inside the rounded corner.
+constexpr double kBadgeInset = 7.0;
+constexpr double kBadgeRadius = 4.0;
+// The 1-wide ring around the sync dot: it leaves a gap of 2 around the dot's radius of 4 and ends
+// just above the word.
+constexpr double kDetailRingRadius = 6.5;
 
 struct RailItem {
     const char* glyph;
@@ -41,6 +54,11 @@
     canvas.draw_text({square.x0 + (square.width() - w) / 2.0, square.y0 + 6.0}, glyph, style, color);
 }
 
+// Marks the top-right corner of `square` in the warning colour.
+void paint_attention_badge(platform::Canvas& canvas, platform::Rect square, const platform::Colors& colors) {
+    canvas.fill_circle({square.x1 - kBadgeInset, square.y0 + kBadgeInset}, kBadgeRadius, colors.warning);
+}
+
 // Outlines a 32 by 26 screen, inset by 1 so the 2-wide stroke stays inside it, and adds a 12-wide,
 // 5-high bar centred under its bottom edge.
 void paint_logo(platform::Canvas& canvas, double x, double top, const platform::Colors& colors) {
@@ -57,23 +75,58 @@
     return app.chrome.content_rect.x0 - (1.0 - app.chrome.flap.slide()) * kRailWidth;
 }
 
-void paint_sync_status(const state::AppState& app, platform::Canvas& canvas, const platform::Colors& colors) {
+// Whether changes are held back: sync is paused, or it runs but refused some of them (an Ok state
+// carries a detail only then). Recovered is running again, so it does not count.
+bool sync_needs_attention(const platform::SyncState& sync) {
+    using Kind = platform::SyncState::Kind;
+    switch (sync.kind) {
+    case Kind::Paused: return true;
+    case Kind::Ok: return !sync.detail.empty();
+    case Kind::Off:
+    case Kind::Recovered: return false;
+    }
+    return false;
+}
+
+// How the sync entry shows a state.
+struct SyncLook {
+    platform::Color dot;
+    const char* word;
+    std::optional<platform::Color> ring;  // present when the state has a detail to read
+};
+
+SyncLook sync_look(const platform::SyncState& sync, const platform::Colors& colors) {
+    using Kind = platform::SyncState::Kind;
+    // Paused uses the warning colour and Recovered the info colour; any other kind uses the
+    // success colour.
+    SyncLook look{colors.success, "Sync ok", std::nullopt};
+    if (sync.kind == Kind::Paused) {
+        look.dot = colors.warning;
+        look.word = "Paused";
+    } else if (sync.kind == Kind::Recovered) {
+        look.dot = colors.info;
+        look.word = "Recovered";
+    }
+    // The ring repeats the dot's colour, except that refused changes put a warning ring around
+    // the success dot.
+    if (!sync.detail.empty()) look.ring = sync_needs_attention(sync) ? colors.warning : look.dot;
+    return look;
+}
+
+void paint_sync_status(state::AppState& app, platform::Canvas& canvas, const platform::Colors& colors) {
     const auto rect = sync_status_rect(app);
     if (!rect) return;
-    using Kind = platform::SyncState::Kind;
-    const Kind kind = app.sync_state.kind;
-    // Paused uses the warning colour and Recovered the info colour; any other kind that gets this
-    // far uses the success colour.
-    const platform::Color dot = kind == Kind::Paused      ? colors.warning
-                                : kind == Kind::Recovered ? colors.info
-                                                          : colors.success;
-    const char* word = kind == Kind::Paused ? "Paused" : kind == Kind::Recovered ? "Recovered" : "Sync ok";
+    const SyncLook look = sync_look(app.sync_state, colors);
     const double cx = rect->center().x;
     // An 8 by 8 rectangle with radius 4 draws a round dot.
-    canvas.fill_rounded_rect({cx - 4.0, rect->y0 + 4.0, cx + 4.0, rect->y0 + 12.0}, 4.0, dot);
+    canvas.fill_rounded_rect({cx - 4.0, rect->y0 + 4.0, cx + 4.0, rect->y0 + 12.0}, 4.0, look.dot);
+    if (look.ring) canvas.stroke_circle({cx, rect->y0 + 8.0}, kDetailRingRadius, 1.0, *look.ring);
     const auto style = text_style(10.0, 0);
-    const double w = canvas.measure_text(word, style);
-    canvas.draw_text({cx - w / 2.0, rect->y0 + 16.0}, word, style, colors.text_secondary);
+    const double w = canvas.measure_text(look.word, style);
+    canvas.draw_text({cx - w / 2.0, rect->y0 + 16.0}, look.word, style, colors.text_secondary);
+    // The rail has no room for the detail, so the whole line goes into a tooltip. Without a detail
+    // it would only repeat the word.
+    if (!app.sync_state.detail.empty()) add_tooltip_area(app, *rect, platform::sync_state_text(app.sync_state));
 }
 
 }  // namespace
@@ -99,7 +152,8 @@
     // The square lightens while the pointer is over it.
     canvas.fill_rounded_rect(square, 8.0, square.contains(app.chrome.pointer) ? colors.surface_hover : colors.surface);
     canvas.stroke_rounded_rect(square, 8.0, 1.0, colors.border);
-    // Open shows a single glyph. Closed shows three 18-wide lines, 6 apart, around the centre.
+    // Open shows a single glyph. Closed shows three 18-wide lines, 6 apart, around the centre, and
+    // a badge when sync needs attention, because the sync entry is put away with the rail.
     if (navigation_open(app)) {
         draw_centred_glyph(canvas, square, "\u2039", 3, colors.text_primary);
     } else {
@@ -108,6 +162,7 @@
             const double y = c.y + 6.0 * i;
             canvas.stroke_line({c.x - 9.0, y}, {c.x + 9.0, y}, 2.0, colors.text_primary);
         }
+        if (sync_needs_attention(app.sync_state)) paint_attention_badge(canvas, square, colors);
     }
     add_hit_region(app, square, state::UiIntent::plain(state::IntentCode::ToggleNavigation));
 }
@@ -141,6 +196,8 @@
         draw_centred_glyph(canvas, square, item.glyph, 0, glyph);
         add_hit_region(app, square, state::UiIntent::plain(item.intent));
     }
+    // Painted last, so its tooltip area lies above the items' hit regions and above those of the
+    // screen that a narrow rail covers.
     paint_sync_status(app, canvas, colors);
 }
 
